When making the test certificates fails while several test processes run at once, the exception from TestPki can carry an empty or half-written log, or the output of another process's attempt. It should always carry the log that this process's own script run left behind, because that text is the main clue to what went wrong.

Waiting for the lock is also fragile. A signal that interrupts the wait is reported as "cannot lock", and a failed flock() leaves the descriptor open. An interrupted wait should simply go on, and the descriptor should be closed on every path. The exception texts stay as they are.

The TestPki constructor serialises the test processes of a build with an exclusive flock() on a file named lock. Under that lock it runs make_test_pki.sh through std::system, with the output redirected to make.log. It then closes the descriptor, which releases the lock, and only after that looks at status and opens the log to build the exception text. The log has the same path for every process, so it is a shared file just as the certificates are, yet it is read when nothing protects it any more.

Suppose processes A and B start together and the script fails, for instance because openssl is missing. A gets the lock, its script writes a complaint to make.log, and A closes the descriptor. B has been waiting in flock(), so it wakes at once and its shell opens make.log with a plain > redirection, which truncates the file. If A opens the log at that moment, its exception reads "TestPki: making the test certificates failed:" followed by an empty line's worth of nothing. Slightly later, A would read part of B's output. With the lock held until A has thrown, B cannot start its script before A has read its own complaint in full.

The acquisition has two weaknesses of its own. The condition treats any non-zero result of flock() as fatal, but a blocking flock() also returns -1 with errno set to EINTR when a signal handler runs during the wait. Making the set takes about a second according to the comment above the constructor, so later processes really do sit in that call. With the present condition, such a signal gives "TestPki: cannot lock" and the path, although nothing is wrong with the lock. With the new loop, EINTR leads to another flock() call, and the process gets the lock when its turn comes.

The second weakness is the descriptor. If open() succeeds and flock() fails, the constructor throws without closing what it opened. The same happens if something throws between the acquisition and the close, such as a failed allocation while the command string is built. Get() keeps the object in a function-local static, and C++ retries such an initialisation after an exception, so each later call that fails in flock() leaks one more descriptor. A descriptor leaked after the lock was taken would be worse, because it would keep the other processes waiting until this one exits.

I could simply move the close below the block that reads the log, but that block ends in a throw, so the failure path would need a close of its own and the leaks would remain. A small RAII class fits better. FileLock opens and locks in its constructor and closes in its destructor, so a local object in the TestPki constructor covers the script, the reading of the log and the throw. The exception object is built from the stringstream before the stack unwinds, so its text is complete before the lock goes away.

A log name per process would also separate the outputs, but it would leave a growing pile of files in the build tree and do nothing for the interrupted wait or the leak. The single make.log is also easy to find afterwards, so I keep it and protect it with the lock that already exists.

One detail needs care: a destructor does not run for an object whose constructor throws. FileLock therefore has to close the descriptor itself when flock() fails for a reason other than EINTR, before it throws. When open() fails there is nothing to close. Both failures keep the existing text, "TestPki: cannot lock " plus the path, and the flags and mode passed to open() stay the same. I delete the copy operations, since a copy would close the same descriptor twice.

On success the lock now lasts until the end of the constructor instead of ending right after std::system returns. Only the check of status lies in between, so waiting processes notice no difference. The class is needed only where flock() is used, so it belongs under the same _WIN32 condition as the POSIX headers, and errno needs the cerrno header. The comment above the constructor should say that the log is covered by the lock too, because that is the part a later reader could easily undo.

A test of the race would need two processes and a script that fails on demand, which is probably more machinery than this helper deserves. If someone writes one, it should pin down that each process reports the full output of its own run. A check of the interrupted wait would hold the lock elsewhere, send a signal whose handler is installed without SA_RESTART, and expect the certificates rather than an exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// An exclusive flock() on the file at `path`, which is created if missing. The lock is held
+// for the lifetime of the object: closing the descriptor releases it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("TestPki: cannot lock " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal ended the wait, not an error
+      ::close(fd_);                  // the destructor does not run after a throw from here
+      throw std::runtime_error("TestPki: cannot lock " + path);
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+#endif
+
 const TestPki& TestPki::Get() {
   static const TestPki pki;
   return pki;
@@ -23,7 +52,9 @@
 
 // One set of certificates serves every test process of a build: CTest runs each test in
 // a process of its own, and making the set costs about a second. The first process makes
-// it under a lock; the others wait for it and then find it complete.
+// it under a lock; the others wait for it and then find it complete. The lock also covers
+// the script's log: a process whose script fails reads the log before the next run
+// overwrites it.
 TestPki::TestPki() {
   const fs::path base = fs::path(VQ_BINARY_DIR) / "test-pki";
   fs::create_directories(base);
@@ -34,14 +65,12 @@
     throw std::runtime_error("TestPki: no test certificates in " + dir_ +
                              " (tests/servers/make_test_pki.sh makes them)");
 #else
-  const std::string lockPath = (base / "lock").string();
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("TestPki: cannot lock " + lockPath);
+  const FileLock lock((base / "lock").string());  // held until the constructor returns or throws
   const std::string log = (base / "make.log").string();
   const std::string command =
       "'" + (TestServersDir() / "make_test_pki.sh").string() + "' '" + dir_ + "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  ::close(lock);
+  // Still under the lock: the next process truncates the log as soon as it gets its turn.
   if (status != 0) {
     std::ifstream in(log);
     std::stringstream text;
